The network facts outlive the service they come from. When the network manager stops or crashes after start-up, the Wi-Fi name, primary connection and VPN connections it last reported stay in place. They can stay there until another of its change signals arrives, so the rest of the program goes on showing a network or VPN that nobody vouches for any more.

Once the service has left the system bus, the facts should be empty, and when it comes back they should be read again. Listeners should get the usual reachability notification when this changes the facts. Noticing that the service is gone must not cause it to be started again.

The state asks once, in `make`, whether the service has an owner on the system bus. After that it relies on two kinds of signal: property changes and device state changes. Both are sent by the service itself, so a service that crashes sends neither, and nothing calls `reread`. The facts then keep the last values they were given, although the process that reported them no longer exists.

Suppose the facts hold the Wi-Fi name "Home" and one VPN connection, and the service is killed. Today no handler runs, so `facts()` still answers "Home" and the VPN. With the change, the bus sends NameOwnerChanged with an empty new owner, the facts become a default `NetworkManagerFacts`, and the notification is posted because the two differ. If the service then starts with a new owner such as ":1.80", a fresh read is made and its result replaces the empty facts. Today that recovery depends on the new process happening to send a relevant signal.

`BusConnections` already offers `watchNameOwner`, which delivers the owner changes of a single name, so other clients coming and going cost no wake-up. I prefer that to a timer calling `hasOwner`, which would wait for the bus on the main thread and still notice late. The handler only needs the third string of the signal, the new owner. If the signal cannot be read, I treat the service as present, because the read that follows then shows what it answers. That matches how an unreadable PropertiesChanged signal is treated as a possible change.

The simplest version would call `reread` on every owner change and let the failed gets produce empty facts. I don't want that, because a method call to an absent name can make the bus start the service if it is activatable, and someone who stopped it on purpose would see it return. So the read callback has to know whether the service is there. When it is not, the callback stores empty facts and calls `done()` without sending anything.

That knowledge is a `std::shared_ptr<bool>` captured by the owner handler and the read callbacks. The subscription can outlive the state, which is why the callbacks already hold the state weakly, and a shared flag is safe in the same way. It starts as true because `make` returns null without an owner. If the service leaves between that check and the new subscription, the first read probably finds nothing and the facts stay empty, and a later owner change still triggers a read.

Loss during a read needs care. Some answers may already be in when the owner disappears, so the completed read could carry half of the old facts. The completion callback therefore checks the flag too and replaces the result with empty facts. The owner handler has also called `reread` by then, and `rereadOnChange` remembers a signal that comes during a read and runs once more after `done()`. That second pass either finds the service still gone, which changes nothing, or reads the new process. A read already under way may still send its remaining gets, and I accept that, since stopping it would mean changing how the facts are read.

A restart can now be seen by listeners as two changes: the facts go empty, then fill again. I think that is right, since in between the manager says nothing about the network, and the facts are meant to be what it says. `update` posts only when the facts differ, so a service that leaves while the facts are already empty causes no notification. A direct handover, where the new owner is non-empty at once, is just another read and does not clear anything first.

A test should run a fake service on a private bus, fill the facts, and release the name. It should expect empty facts and one reachability notification, and no further Get calls once the loss has been handled. Taking the name again with a different Wi-Fi name should bring that name in without the fake sending any change signal. A third case should release the name while a Get is unanswered and check that the facts end up empty.

@@ -4,7 +4,9 @@
  * changes and device state changes, and each relevant signal triggers a rereadOnChange read done
  * with non-blocking gets. The first read is done with blocking gets inside bus.run, so the facts
  * are filled before make returns. update stores new facts and posts the reachability notification
- * only when they differ.
+ * only when they differ. The service's owner on the bus is watched as well: when the service leaves,
+ * the facts become empty without a call being sent to it, and when it has a new owner they are read
+ * again.
  */
 #include "platform/host/network/NetworkManagerState.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace network_manager;
+
+// Whether the service has an owner after a NameOwnerChanged signal of its name.
+bool leavesOwner(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // A signal that cannot be read counts as leaving one: the read that follows shows what the
+    // service answers.
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) <= 0) return true;
+    return *newOwner != '\0';
+}
 
 // Whether a PropertiesChanged signal can change the facts: access points
 // report their signal strength all the time, and only their name matters.
@@ -48,8 +61,18 @@
     // A weak pointer lets the state be destroyed while reads are still pending, and the reads then
     // only complete.
     std::weak_ptr<NetworkManagerState> weak = state;
-    auto reread = dbus::rereadOnChange([&bus, weak](std::function<void()> done) {
-        readNetworkManagerFacts(sentNetworkManagerGet(bus), [weak, done](NetworkManagerFacts facts) {
+    // Whether the service has an owner, as the last change of its owner said. It had one just now.
+    auto running = std::make_shared<bool>(true);
+    auto reread = dbus::rereadOnChange([&bus, weak, running](std::function<void()> done) {
+        if (!*running) {
+            // Nothing is asked of a service that is gone: a call could make the bus start it again.
+            if (const auto state = weak.lock()) state->update(NetworkManagerFacts{});
+            done();
+            return;
+        }
+        readNetworkManagerFacts(sentNetworkManagerGet(bus), [weak, running, done](NetworkManagerFacts facts) {
+            // The service may have left while its answers came in; what it said no longer holds then.
+            if (!*running) facts = NetworkManagerFacts{};
             if (const auto state = weak.lock()) state->update(std::move(facts));
             // done is called even when the state is gone, so that rereadOnChange can finish the
             // read it started.
@@ -62,6 +85,12 @@
                       if (mayChangeFacts(signal)) reread();
                   });
     bus.subscribe(dbus::BusKind::System, kService, "", kDevice, "StateChanged", [reread](sd_bus_message*) { reread(); });
+    // A service that crashes sends no signal of its own, but the bus says that its name lost its
+    // owner. A restarted one is read again without waiting for its first change.
+    bus.watchNameOwner(dbus::BusKind::System, kService, [running, reread](sd_bus_message* signal) {
+        *running = leavesOwner(signal);
+        reread();
+    });
     // At start-up the facts are there before anyone asks for them.
     bus.run(dbus::BusKind::System, [&state](sd_bus* connection) {
         readNetworkManagerFacts(waitingNetworkManagerGet(connection),
